framebench is meant for comparing two builds, but the only help it gives is the advice to run them in turn. Each run prints its own tables, and working out what moved between them means copying figures by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run print how far its figures moved from such a file with `--against FILE`, both in play and with `--menu`. The comparison should say when the two runs had different set-ups, and an unusable file should be refused before the game starts. The existing tables stay as they are.

The comment at the top tells the reader that "to compare two builds, run them in turn", and the tool offers nothing beyond that. `main` ends a run in play with `print_results(configs)` and ends a menu run with `bench_menu(frames)`. Both only print, and the sample vectors are gone when the process exits. The second run therefore knows nothing of the first, and the person at the terminal has to line up two tables and work out the percentages.

What is missing is a small record of a run that outlives the process. I want two options rather than one, because the two builds play different parts: the first run writes a file with `--save`, and the second reads it with `--against`. A run may use both, which suits someone working through a series of builds, each compared with the one before.

I considered having the tool start the other build itself, since the shared benchmark helpers already have a convention for measuring the game beside another program. That does not fit here, because this tool has the game linked into its own process and the other build would be another copy of the tool. A file also lets the earlier figures come from a build that has since been overwritten, which is the usual situation when working in one build folder.

The file holds summaries, not samples. Every frame's time would allow finer statistics later, but it would make a much larger file, and the tables only print medians and 99th percentiles. For a run in play I keep the whole frame's median and p99, the processor median, the `new` calls per frame, the medians of the frames that draw the water's texture and of those that keep it, and each part's median. I keep the texture split because that work is not done in every frame, so a median over all frames can hide a change in it.

Those two texture medians need care. `bench_percentile` must not be given an empty vector, and a short run might put all its frames on one side of the split. A small helper returns 0 in that case.

The menu run has its own figures: the whole frame's median, p99 and processor time, and the median and p99 of the table and menu drawn alone. For that reason the record carries its column names with it. The comparison looks a figure up by row name and column name, not by position, so one reader and one printer serve both modes. `bench_menu` then has to return its figures instead of `void`, and `main` is what uses them.

Row names are the key between the runs. `row_name` joins its three words with " | ", which makes three cells in a Markdown table. The comparison needs the name in a single cell, so I let the caller choose the separator and keep " | " as the default. At 100 % with high detail and the framebuffer object the tables still say "100 % | HIGH | framebuffer object", while the comparison says "100 %, HIGH, framebuffer object". If somebody lists the same scale twice, the rows share a name and the lookup takes the first; that is harmless, since they are the same configuration.

Take a row whose median was 4.000 ms in the first build and is 4.200 ms in the second. At present the two runs print 4.00 and 4.20 in separate outputs. With `--against` the cell reads "4.000 > 4.200 (+5.0 %)". The figures are written with the stream's six significant digits, which is finer than the three decimals shown.

A percentage fails when the earlier figure is zero or close to it. The allocations per frame are meant to be zero, and some parts can take next to no time. If a build starts making 2 allocations a frame, dividing by zero would print an infinity. Below 0.01 the cell therefore leaves the percentage out and reads "0.000 > 2.000", which already says what matters.

The runs need not cover the same configurations. A figure the earlier run lacks prints as "- > 4.200", and each row that only the earlier run has is named under the table. Comparing a menu file with a run in play is allowed too: every cell shows a dash and the earlier rows are named, which makes the mistake obvious. Window size, frames per row and renderer also decide whether two runs are comparable, so the file records them in one line. When they differ I print both and continue, because comparing two renderers is a legitimate use.

The order of reading and writing matters. The earlier file is read before `driver_start`, so a missing file, or one without the expected first line, ends the program with status 1 before any time is spent. It also makes it safe for `--save` and `--against` to name the same file, because the old content is in memory before the new content replaces it. Writing waits until the end, after the tables and the comparison are printed, so a failure there costs the file but not the results. It also exits with status 1, so a script notices.

Relative paths need one more step. The driver starts the game from ROOT, and it probably changes the working directory to do so; I still have to check that. If it does, a file named relative to the shell's directory would end up somewhere under ROOT. Making both paths absolute while the arguments are parsed is right in either case, and an empty path is treated as bad usage there. The set-up line also has to be put together while the OpenGL context exists, since it calls `glGetString`, so the figures are gathered before `driver_stop` and reported after it.

None of this touches what is measured. The record is built after the timed frames are finished, so its allocations do not enter the `new` count of any frame. A run with neither option prints its existing tables and nothing more. The figures are read back through a string stream rather than `strtod`, so that writing and reading follow the same C++ locale and a decimal comma set by some library cannot upset them.

The checks worth making are mostly on the file. Saving and then reading back should give the same names, rows and values to six digits. A line with too few numbers, a word that is not a number, or a foreign first line should be refused with status 1. A run compared with a file from another window size should print the set-up note. The cell text should be pinned for the ordinary case, for an earlier value of zero and for a missing one, since those are its three forms.

@@ -1,5 +1,6 @@
 // framebench ROOT [FRAMES] [--size WxH] [--scales 100,75,50] [--details high,medium,low]
-//            [--paths fbo,copy] [--menu]: the cost of drawing real in-game
+//            [--paths fbo,copy] [--menu] [--save FILE] [--against FILE]:
+// the cost of drawing real in-game
 // frames, or with --menu of the main menu's. Drives
 // the game from ROOT (the folder holding data/) into a wave in play, in a
 // window of the size given (800 x 600 by default), and compares each render
@@ -22,7 +23,13 @@
 // average before and after. With --menu it times whole frames of the main
 // menu instead (the high-score table in place, the backdrop turning, at the
 // first render scale given), then the table and the menu drawn alone on a
-// cleared frame: to compare two builds, run them in turn. Until the ship steers
+// cleared frame. To compare two builds, run one with --save, which keeps the
+// run's figures in a file, then the other with --against and that file, which
+// prints every figure then and now and how far it moved, and says so when the
+// window, the number of frames or the renderer was another. Both may name the
+// same file: it is read before the game starts and written at the end. The
+// load on the machine moves the figures too, so look at the load averages and
+// run the builds in turn more than once. Until the ship steers
 // itself, a stand-in moves it in a circle and disturbs the water as its
 // movement does. Run it under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the
 // software renderer.
@@ -47,9 +54,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +87,24 @@
     // The whole frames again, by whether they drew the water's texture.
     std::vector<double> texture_drawn_ms, texture_kept_ms;
     long news = 0;
+};
+
+// The first line of a file of figures; the number changes with the format.
+constexpr const char *FIGURES_HEADER = "framebench figures 1";
+// An earlier figure below this gets no percentage: a share of next to nothing says nothing.
+constexpr double LEAST_FOR_PERCENT = 0.01;
+
+// The figures of one configuration (or of the main menu), in the order of the run's names.
+struct figure_row {
+    std::string name;
+    std::vector<double> values;
+};
+
+// What --save keeps of a run and --against reads back.
+struct run_figures {
+    std::string setup;              // window, frames and renderer: the same in comparable runs
+    std::vector<std::string> names; // of the figures every row has
+    std::vector<figure_row> rows;
 };
 
 int path_tick = 0;
@@ -160,8 +188,44 @@
     return fbo ? "framebuffer object" : "copy from back buffer";
 }
 
-std::string row_name(const configuration &c) {
-    return std::to_string(c.scale) + " % | " + DETAIL_NAMES[c.detail] + " | " + path_name(c.fbo);
+// The default separator makes the name three cells of a table.
+std::string row_name(const configuration &c, const char *separator = " | ") {
+    return std::to_string(c.scale) + " %" + separator + DETAIL_NAMES[c.detail] + separator +
+           path_name(c.fbo);
+}
+
+// What two runs must share for their figures to be comparable; needs the window open.
+std::string describe_setup(size_t frames) {
+    return "window " + std::to_string(screen_width) + " x " + std::to_string(screen_height) +
+           ", " + std::to_string(frames) + " frames a row, renderer " +
+           reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+}
+
+// The median, or 0 when there are no values, as the tables print it.
+double median_or_zero(const std::vector<double> &ms) {
+    return ms.empty() ? 0. : bench_percentile(ms, 0.5);
+}
+
+// The figures of a run in play: those of the whole frame, then each part's median.
+run_figures figures_of(const std::vector<configuration> &configs) {
+    run_figures run;
+    run.setup = describe_setup(configs.front().frame_ms.size());
+    run.names = {"median ms",     "p99 ms",
+                 "processor ms",  "new per frame",
+                 "drawing the texture ms", "keeping the texture ms"};
+    for (const char *name : PART_NAMES)
+        run.names.push_back(std::string(name) + " ms");
+    for (const configuration &c : configs) {
+        figure_row row{row_name(c, ", "),
+                       {bench_percentile(c.frame_ms, 0.5), bench_percentile(c.frame_ms, 0.99),
+                        bench_percentile(c.cpu_ms, 0.5),
+                        static_cast<double>(c.news) / static_cast<double>(c.frame_ms.size()),
+                        median_or_zero(c.texture_drawn_ms), median_or_zero(c.texture_kept_ms)}};
+        for (const std::vector<double> &times : c.part_ms)
+            row.values.push_back(bench_percentile(times, 0.5));
+        run.rows.push_back(row);
+    }
+    return run;
 }
 
 void print_results(const std::vector<configuration> &configs) {
@@ -223,13 +287,15 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: framebench ROOT [FRAMES] [--size WxH] [--scales 100,75,50] "
-                         "[--details high,medium,low] [--paths fbo,copy] [--menu]\n");
+                         "[--details high,medium,low] [--paths fbo,copy] [--menu] "
+                         "[--save FILE] [--against FILE]\n");
     std::exit(2);
 }
 
 // Whole frames of the main menu with its table, one tick each, then the
 // table and the menu alone, as the frame draws them over the backdrop.
-void bench_menu(int frames) {
+// Returns the figures it prints.
+run_figures bench_menu(int frames) {
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("window %d x %d at %d %%, the main menu: %d frames timed whole after %d to warm "
                 "up, then as many of the table and the menu alone\n",
@@ -269,15 +335,156 @@
                 frames, bench_percentile(frame_ms, 0.5), bench_percentile(frame_ms, 0.99),
                 bench_percentile(processor_ms, 0.5), bench_percentile(overlay_ms, 0.5),
                 bench_percentile(overlay_ms, 0.99));
-}
-
-std::vector<std::string> split(const std::string &list) {
+    run_figures run;
+    run.setup = describe_setup(frame_ms.size());
+    run.names = {"median ms", "p99 ms", "processor ms", "table and menu alone median ms",
+                 "table and menu alone p99 ms"};
+    run.rows.push_back({"main menu at " + std::to_string(options.render_scale) + " %",
+                        {bench_percentile(frame_ms, 0.5), bench_percentile(frame_ms, 0.99),
+                         bench_percentile(processor_ms, 0.5), bench_percentile(overlay_ms, 0.5),
+                         bench_percentile(overlay_ms, 0.99)}});
+    return run;
+}
+
+std::vector<std::string> split(const std::string &list, char separator = ',') {
     std::vector<std::string> words;
     std::stringstream in(list);
-    for (std::string w; std::getline(in, w, ',');)
+    for (std::string w; std::getline(in, w, separator);)
         if (!w.empty())
             words.push_back(w);
     return words;
+}
+
+// The path made absolute, so that it still names the same file should the
+// game change the working folder when it starts.
+std::string path_from_here(const char *path) {
+    if (!*path)
+        usage();
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        usage();
+    return whole.string();
+}
+
+[[noreturn]] void refuse_file(const std::string &path, const char *why) {
+    std::fprintf(stderr, "framebench: %s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
+// Writes the figures as text: the header, the set-up, the names of the
+// figures, then a line for each row, the words of a line parted by tabs.
+void save_figures(const run_figures &run, const std::string &path) {
+    std::ofstream out(path);
+    out << FIGURES_HEADER << "\nset-up\t" << run.setup << "\nrow";
+    for (const std::string &name : run.names)
+        out << '\t' << name;
+    for (const figure_row &row : run.rows) {
+        out << '\n' << row.name;
+        for (double value : row.values)
+            out << '\t' << value;
+    }
+    out << '\n';
+    out.close();
+    if (!out)
+        refuse_file(path, "the figures could not be written");
+    std::printf("\nfigures kept in %s\n", path.c_str());
+}
+
+// Reads what save_figures wrote; any other file ends the program.
+run_figures read_figures(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        refuse_file(path, "cannot be read, or is empty");
+    if (line != FIGURES_HEADER)
+        refuse_file(path, "not a file of figures written by --save");
+    run_figures run;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = split(line, '\t');
+        if (words.size() < 2)
+            refuse_file(path, "a line without figures");
+        if (words[0] == "set-up") {
+            run.setup = words[1];
+        } else if (words[0] == "row") {
+            run.names.assign(words.begin() + 1, words.end());
+        } else {
+            figure_row row{words[0], {}};
+            for (size_t i = 1; i < words.size(); i++) {
+                std::istringstream number(words[i]);
+                double value = 0.;
+                if (!(number >> value))
+                    refuse_file(path, "a figure that is not a number");
+                row.values.push_back(value);
+            }
+            if (row.values.size() != run.names.size())
+                refuse_file(path, "a row with too few or too many figures");
+            run.rows.push_back(row);
+        }
+    }
+    if (run.rows.empty())
+        refuse_file(path, "no figures in it");
+    return run;
+}
+
+// The run's figure of that row and name, or null when it has none.
+const double *find_figure(const run_figures &run, const std::string &row,
+                          const std::string &name) {
+    for (const figure_row &r : run.rows)
+        for (size_t i = 0; i < r.values.size(); i++)
+            if (r.name == row && run.names[i] == name)
+                return &r.values[i];
+    return nullptr;
+}
+
+// A figure then (null: the earlier run has none) and now, with the change in percent.
+std::string change_cell(const double *then, double now) {
+    char text[96];
+    if (!then)
+        std::snprintf(text, sizeof text, "- > %.3f", now);
+    else if (*then < LEAST_FOR_PERCENT)
+        std::snprintf(text, sizeof text, "%.3f > %.3f", *then, now);
+    else
+        std::snprintf(text, sizeof text, "%.3f > %.3f (%+.1f %%)", *then, now,
+                      100. * (now - *then) / *then);
+    return text;
+}
+
+void print_changes(const run_figures &earlier, const run_figures &run) {
+    std::printf("\nagainst the earlier run: then > now (change)\n");
+    if (earlier.setup != run.setup)
+        std::printf("the set-up was another, so the figures may not compare:\n  then %s\n"
+                    "  now  %s\n",
+                    earlier.setup.c_str(), run.setup.c_str());
+    std::printf("\n| row |");
+    for (const std::string &name : run.names)
+        std::printf(" %s |", name.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < run.names.size(); i++)
+        std::printf("---|");
+    std::printf("\n");
+    for (const figure_row &row : run.rows) {
+        std::printf("| %s |", row.name.c_str());
+        for (size_t i = 0; i < row.values.size(); i++)
+            std::printf(" %s |", change_cell(find_figure(earlier, row.name, run.names[i]),
+                                             row.values[i])
+                                     .c_str());
+        std::printf("\n");
+    }
+    for (const figure_row &old_row : earlier.rows)
+        if (std::none_of(run.rows.begin(), run.rows.end(),
+                         [&](const figure_row &row) { return row.name == old_row.name; }))
+            std::printf("only in the earlier run: %s\n", old_row.name.c_str());
+}
+
+// The end of a run: set against the earlier one unless that is null, and
+// kept unless the path is empty.
+void compare_and_save(const run_figures &run, const run_figures *earlier,
+                      const std::string &save_path) {
+    if (earlier)
+        print_changes(*earlier, run);
+    if (!save_path.empty())
+        save_figures(run, save_path);
 }
 
 } // namespace
@@ -287,6 +494,7 @@
         usage();
     int frames = DEFAULT_FRAMES, width = 800, height = 600;
     bool menu = false;
+    std::string save_path, against_path; // empty: not asked for
     std::vector<std::string> scales = {"100"}, details = {"high", "medium", "low"},
                              paths = {"fbo", "copy"};
     for (int i = 2; i < argc; i++) {
@@ -301,6 +509,10 @@
             details = split(argv[++i]);
         else if (a == "--paths" && has_value)
             paths = split(argv[++i]);
+        else if (a == "--save" && has_value)
+            save_path = path_from_here(argv[++i]);
+        else if (a == "--against" && has_value)
+            against_path = path_from_here(argv[++i]);
         else if (a == "--menu")
             menu = true;
         else if (i == 2 && std::atoi(a.c_str()) >= 1)
@@ -308,6 +520,11 @@
         else
             usage();
     }
+    // Read before anything else: a wrong file costs no run, and --save may name the same one.
+    run_figures earlier_figures;
+    if (!against_path.empty())
+        earlier_figures = read_figures(against_path);
+    const run_figures *earlier = against_path.empty() ? nullptr : &earlier_figures;
     options_record chosen{};
     options_set_defaults(&chosen);
     chosen.control_type = CONTROL_KEYBOARD;
@@ -338,8 +555,9 @@
         usage();
     if (menu) {
         options.render_scale = configs.front().scale;
-        bench_menu(frames);
+        const run_figures run = bench_menu(frames);
         driver_stop();
+        compare_and_save(run, earlier, save_path);
         return 0;
     }
     const int rounds = (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
@@ -368,6 +586,8 @@
     bench_print_load("after");
     std::printf("\n");
     print_results(configs);
+    const run_figures run = figures_of(configs);
     driver_stop();
+    compare_and_save(run, earlier, save_path);
     return 0;
 }
